The one-card exchange rules of the joker game pick their candidate from straight draws by looking only at the spacing of the held ranks. The deck composition is configurable, so the ranks that would complete such a draw may have no cards left, yet the dead draw still decides the candidate. Every straight-draw rule of the one-card exchange should apply only while a natural card that completes the straight is left, or a joker that the joker rules let complete it. Otherwise the remaining rules should decide. Draws that can still be completed must keep today's candidate.

The one-card rules recognise a straight draw purely by rank differences. Without a joker, `x.d(1, 4) == 3` means four neighbouring ranks and leads to `at(5)`, `x.d(1, 4) == 4` is the same with one gap, and `h.R[1] == 14 && h.R[3] <= 5` is the ace used as a low card. The joker branch does the same with one natural card fewer, because the held joker stands in for a missing rank. None of these conditions asks whether the rank that would finish the straight still exists in the deck.

With a full deck that is harmless, but the joker settings carry a count of natural cards per rank, so a rank can be thinned out or removed altogether. The rules already receive the cards left by rank in `dealerDeck`, and the single returned by `scarcestSingle` is chosen from it. The information is therefore at hand, and only the draw tests ignore it. Because the first matching rule decides, a dead draw also hides a later rule that could be useful, and for a made flush it proposes breaking the hand for nothing.

Take R = 9,8,7,5,2 without a joker, with a value below 200, a Bet of 2, a cost of 1 and an open king. No sixes and no jokers are left. Today `x.d(1, 4)` is 4, so the answer is `at(5)`: throw the 2 and hope for a six that cannot come. With the check in place, the only run of five ranks holding 9, 8, 7 and 5 is 5 to 9, and its one open rank is the six. The draw is rejected, the later draw tests do not match, the Bet is below three times the cost, and R4 is 5, which is not above 13. The result is `none()`.

The pair case shows the other effect. With 9,9,8,7,6 and a Bet of four times the cost, `x.d(1, 5) == 3` returns `all()` today. If tens, fives and jokers are gone, throwing a nine cannot lead to a straight, so the rule should fall through to `scarcestSingle()`. When the eight, seven and six have equally many cards left, that is the six, since the later card wins a tie. The pair then stays together, which is the sensible play once the straight is out of reach.

I want one question on `Reading`, answered from the position being thrown: can a straight still come from the cards that are kept? Passing the thrown position keeps each call next to the candidate it guards, so `straightLeft(5)` sits beside `at(5)`. I read the ranks through `rankAt`, because candidates are positions, and in a hand with a pair the positions differ from the descending order of `R`. In the pair rule position 1 is a card of the pair, so the four distinct ranks remain.

The check walks the ten possible runs, from ace to five up to ten to ace, with the ace counted as 14 when it is the low card. A run qualifies when it contains every kept natural card and at least one of its other ranks still has a card. With four natural cards there is one such rank. With a joker and three natural cards there are two, and a card of either rank is enough because the held joker covers the other. The same loop therefore serves both kinds of hand without a separate count of missing ranks.

Jokers still in the deck need care. When the kept cards are all natural, a drawn joker helps only if the settings say so: `plusFourToStraight` for ordinary hands, and `plusFourToStraightFlush` for category 6, where only a straight flush improves on the flush. When a joker is kept as well, I count another joker as enough. `JokerRules` says nothing about what two jokers make, so keeping the candidate is the cautious choice, and the pruning then never drops a draw on a guess.

An alternative is to count the completing cards and compare draws by their number, so that a thin open-ended draw loses to a richer one. That would change the order of the rules for ordinary decks as well, and nothing here suggests that the order is wrong. A plain yes or no leaves today's candidate in place whenever one completing card exists, and it matters only where the draw is truly dead.

The four-flush branch has a straight rule too: with a joker and no equal neighbours it widens the single off-suit candidate to every candidate when three of the natural cards lie close together. Each of its two spans needs its own check, since the upper three keep positions 2 to 4 and the lower three keep positions 3 to 5. If both are dead, the off-suit card alone remains. The widening for an equal pair in that branch does not concern straights, so it stays as it is.

In the joker branch with no equal neighbours, the last return is already `at(5)`, so a hand whose draws are all dead still gets a candidate. The ace test there chooses between positions 3 and 5, and I fold it into one condition, because its second outcome equals that final return. With one equal pair, the joker rule that returns `all()` gets the check for position 2, the first card of the pair. When it fails, the existing choice between `scarcestSingle()` and `none()` applies.

`Reading` has to know the joker rules, so its constructor takes them, and `jokerPreselection` already has them to pass on. The public signatures stay the same. The exchange code skips a candidate that the filter does not pass, so it simply values fewer or different candidates when a draw is dead. I take `dealerDeck` to be the pool the exchanged card comes from as well, since the scarcest-single rule already relies on that, but this should be confirmed where the hand is filled in.

Tests should pin the two hands above with the completing ranks at zero, and again with a single completing card restored, expecting `at(5)` for the first and `all()` for the second. A hand of A,9,4,3,2 without fives checks the ace as the low card. A case with a joker left and `plusFourToStraight` at 1 and then at 0 should show the draw kept and then rejected. A flush of 9,8,7,5,2 with no sixes should go from `at(5)` to `none()`.

@@ -22,9 +22,12 @@
   int c = 0;       // the category of V
   int p = 0;       // adjacent equal ranks among R1..R5, jokers included
   int scarcest = 0;  // the single card whose rank has the fewest cards left (the later on ties), 0 none
-  explicit Reading(const JokerPruningHand& hand) : h(hand) {
+  bool jokerFills = false;  // a joker drawn to four natural cards completes their straight
+  Reading(const JokerPruningHand& hand, const JokerRules& rules) : h(hand) {
     // The category is the value's hundreds, so V = 214 gives c = 2.
     c = static_cast<int>(h.value / 100);
+    // A flush gains only from a straight flush, so there the rule for that hand counts.
+    jokerFills = (c == 6 ? rules.plusFourToStraightFlush : rules.plusFourToStraight) == 1;
     // For example, 9,9,9,5,2 gives p = 2, and so does 15,8,8,4,4.
     for (int i = 2; i <= 5; ++i) p += h.R[i] == h.R[i - 1];
     int own[16] = {};
@@ -40,6 +43,30 @@
   }
   int d(int i, int j) const { return h.R[i] - h.R[j]; }
   Filter scarcestSingle() const { return scarcest ? at(scarcest) : none(); }
+  // Whether a card that completes a straight is left once the card at position `thrown` is
+  // exchanged. For example, 9,8,7,5 needs a 6, or a joker where the rules let it fill the gap.
+  bool straightLeft(int thrown) const {
+    bool kept[16] = {};
+    for (int i = 1; i <= 5; ++i)
+      if (i != thrown) kept[h.rankAt[i]] = true;
+    int naturals = 0;
+    for (int rank = 2; rank <= 14; ++rank) naturals += kept[rank];
+    // The rules do not say what two jokers make, so beside a kept joker another one always counts.
+    const bool jokerLeft = h.dealerDeck[15] > 0 && (kept[15] || jokerFills);
+    // The runs of five ranks, from A-5 (the ace as 1) to 10-A. A kept joker covers one of the two
+    // ranks that three natural cards leave open, so one open rank with cards left is enough.
+    for (int low = 1; low <= 10; ++low) {
+      int inside = 0;
+      bool left = jokerLeft;
+      for (int step = low; step < low + 5; ++step) {
+        const int rank = step == 1 ? 14 : step;
+        if (kept[rank]) ++inside;
+        else if (h.dealerDeck[rank] > 0) left = true;
+      }
+      if (inside == naturals && left) return true;
+    }
+    return false;
+  }
 };
 
 Filter oneCard(const Reading& x, const JokerRules& rules, double cost) {
@@ -55,7 +82,8 @@
     if (V < kFlush) f = at(h.offPosition);
     if (p == 1) {
       if (joker || h.bet >= 4 * cost) f = all();
-    } else if (joker && V < 500 && p == 0 && rules.plusFourToStraight == 1 && (x.d(2, 4) <= 3 || x.d(3, 5) <= 3)) {
+    } else if (joker && V < 500 && p == 0 && rules.plusFourToStraight == 1 &&
+               ((x.d(2, 4) <= 3 && x.straightLeft(5)) || (x.d(3, 5) <= 3 && x.straightLeft(2)))) {
       f = all();
     }
     return f;
@@ -64,30 +92,32 @@
   // through before any rule.
   if (joker) {
     if ((V < 500 || c == 6) && p == 0) {
-      if (x.d(2, 5) <= 4) return at(1);
-      if (x.d(2, 4) <= 3) return at(5);
-      if (x.d(2, 4) == 4 && h.R[2] == 14 && c == 6) return at(5);
-      if (x.d(3, 5) <= 3) return at(2);
-      if (x.d(2, 4) == 4) return at(5);
-      if (x.d(3, 5) == 4) return at(2);
-      if (h.R[2] == 14) return h.R[4] <= 5 ? at(3) : at(5);
+      if (x.d(2, 5) <= 4 && x.straightLeft(1)) return at(1);
+      if (x.d(2, 4) <= 3 && x.straightLeft(5)) return at(5);
+      if (x.d(2, 4) == 4 && h.R[2] == 14 && c == 6 && x.straightLeft(5)) return at(5);
+      if (x.d(3, 5) <= 3 && x.straightLeft(2)) return at(2);
+      if (x.d(2, 4) == 4 && x.straightLeft(5)) return at(5);
+      if (x.d(3, 5) == 4 && x.straightLeft(2)) return at(2);
+      if (h.R[2] == 14 && h.R[4] <= 5 && x.straightLeft(3)) return at(3);
       return at(5);
     }
     if (p == 1) {
-      if (x.d(2, 5) <= 4 || (h.R[2] == 14 && h.R[3] <= 5)) return all();
+      // Position 2 is the first card of the pair; without it three different ranks stay.
+      if ((x.d(2, 5) <= 4 || (h.R[2] == 14 && h.R[3] <= 5)) && x.straightLeft(2)) return all();
       return rules.plusTrips > 0 || h.bet >= 3 * cost ? x.scarcestSingle() : none();
     }
     if (p == 2 && rules.plusQuads == 1) return at(5);
     return none();
   }
   // This is the no-joker case with a value below 200 or category 6. For example, R = 9,8,7,6,2 has
-  // d(1,4) = 3, so only position 5, the single 2, is kept.
+  // d(1,4) = 3, so only position 5, the single 2, is kept while a card completing the straight is
+  // left. A draw that nothing can complete is passed over.
   if (V < 200 || c == 6) {
-    if (x.d(1, 4) == 3) return at(5);
-    if (x.d(2, 5) == 3) return at(1);
-    if (x.d(1, 4) == 4) return at(5);
-    if (h.R[1] == 14 && h.R[3] <= 5) return at(2);
-    if (x.d(2, 5) == 4) return at(1);
+    if (x.d(1, 4) == 3 && x.straightLeft(5)) return at(5);
+    if (x.d(2, 5) == 3 && x.straightLeft(1)) return at(1);
+    if (x.d(1, 4) == 4 && x.straightLeft(5)) return at(5);
+    if (h.R[1] == 14 && h.R[3] <= 5 && x.straightLeft(2)) return at(2);
+    if (x.d(2, 5) == 4 && x.straightLeft(1)) return at(1);
     if (V >= 200) return none();
     // Only values below 200 reach here. The lowest card stays the candidate only with the Bet at
     // least three times the cost, or with R4 above the dealer's open rank.
@@ -96,8 +126,9 @@
   }
   switch (c) {
     case 2:
-      // The joker game has no wrap-around straight.
-      if (x.d(1, 5) == 3) return h.bet >= 4 * cost ? all() : at(1);
+      // The joker game has no wrap-around straight. Position 1 is a card of the pair, which is
+      // broken only while the straight can still be completed.
+      if (x.d(1, 5) == 3 && x.straightLeft(1)) return h.bet >= 4 * cost ? all() : at(1);
       return x.scarcestSingle();
     case 3:
     case 8:
@@ -162,7 +193,7 @@
   // R lists jokers first, so a joker at R2 means at least two jokers, and no rule narrows the
   // candidates.
   if (h.R[2] == 15) return all();  // two or more jokers
-  const Reading x(h);
+  const Reading x(h, rules);
   switch (kind) {
     case 1: return oneCard(x, rules, cost);
     case 2: return twoCards(x);
